The toasts for adding, saving and deleting a reward say only "Reward added.", "Reward saved." and "Reward deleted.". With several similar rewards on the page, the player cannot tell which one was touched or what a save altered, so a slip in the price or a deletion of the wrong reward is easy to miss while it can still be undone. Make these three messages name the reward. Adding should state its price and any limit, saving should state what became of the name, price, limit and note, and deleting should state how often it was bought, if ever. A save that alters none of those fields must still do nothing.

The three outcomes I am looking at each end in a constant string. A creation returns "Reward added.", a change returns "Reward saved." and a deletion returns "Reward deleted.". None of them mentions the record, although each function holds the whole Reward before it returns. The rewards screen hands the result of ActRewardDelete straight to ShowOutcome, so a deletion tells the player nothing beyond that fixed sentence.

This matters most for the save. ActRewardChange puts the form on a copy called tried and compares that copy with the register's reward, so both versions exist side by side just before `*r = tried`. A player who meant to type 60 and typed 600 gets the same "Reward saved." in both cases. The information that would expose the slip is in hand and is thrown away.

The comparison itself gives no help, because it is a memcmp over the whole struct. It answers whether any byte differs, not which field does. It is also stricter than the question being asked. Reward mixes char arrays, ints and longs, so it probably contains padding, and a char array may hold different bytes after its terminator while the text is the same. Either difference would count as a change that nobody could name.

I therefore want one function that compares the fields the form can alter and words each difference as it finds it. SavedWords does both jobs: it writes the words and returns whether there was any difference. If I kept the memcmp beside a separate wording function, the two could disagree, and a save could then report success without naming any change. With a single comparison, the decision and the message always match.

The fields to compare are the name, the price, the limit and the note. The purchases and the lines of later versions are not on the form, and the copy starts as `tried = *r`, so they are equal by construction. For the limit I compare the texts from RewardLimitText instead of the pair of limit and times. The header says these are the words the file and the form use, such as "none", "once" and "2 a day", so two limits that read the same are the same limit to the player. The number in times then matters only where the words show it.

Take a reward 'Tea' at 50 CP with no limit and no note, and a form that sets the price to 60 and the limit to 2 a day. The present lines find that the bytes differ, write the history line, store the copy and return "Reward saved.". The new lines go through the same steps and return "Reward saved: 'Tea', price 50 to 60 CP, limit none to 2 a day.". If only the note is filled in, the words are "Reward saved: 'Tea', note added.".

A rename needs its own form, because one name alone would leave the player guessing whether it is the old or the new one. When the names differ, the first part reads "'Tea' is now 'Green tea'", and otherwise it is just the quoted name. The note is described as added, removed or changed and is not quoted. It can be 127 bytes long, and two of them would crowd everything else out of the message.

Several optional parts need commas in the right places, so I add a small helper, AddPart, which formats one part and puts ", " in front of it when words are already there. Spelling out every combination of changed fields as its own format string would be unmanageable with four independent fields. The helper carries the same printf format attribute that the outcome functions use, so the compiler keeps checking the arguments. It needs the variable argument macros, hence the cstdarg include.

The outcome holds ACTION_WORDS_CAP bytes, which is 256. The worst save has two names of 63 bytes, two prices of at most seven digits, two limits of at most 11 characters and a note part, and with the opening words it comes to at most 230 bytes. It therefore fits. AddPart still checks the room and leaves out a part that would not fit, so it never cuts a part in the middle of a UTF-8 character.

For a creation the useful facts are the name, the price and the limit, because those decide what the player can buy. A reward at 50 CP limited to 2 a day gives "Reward added: 'Tea' for 50 CP, limit 2 a day.". A reward without a limit stops after the price, since "limit none" would be noise. The words are built from r after the history line is begun, when the record is already complete in the register.

A deletion has an ordering trap. Later rewards move forward when one is removed, so rewards[index] names a different reward after RewardDelete, or a slot past the end. The existing comment already warns that the history line must come first for this reason. I build the words in the same place, before the call, and widen that comment to cover both. The purchase count is worth stating because it leaves the page with the reward. TimesWords already words a count as "once", "twice" or "3 times", so a reward bought three times gives "Reward deleted: 'Tea', bought 3 times." and one never bought gives only its name.

The rest of each change stays as it is. The history lines keep their kinds and their records, and the record of a change is still written while r holds the old values. The result codes stay the same for a successful change and for an invalid index. According to the commit step's contract, a failed save returns the failed file's words, so the new sentences should appear only when the change is really on disk.

Callers will notice the longer text. The toast is documented to hold the same 256 bytes, but how the screen wraps or shortens a long line still has to be checked with two long names. The known unit tests look at the result of ActRewardChange and ActRewardDelete and not at their words. One of them expects a second save of the same form to be refused, and it still is, because SavedWords finds no difference and the function returns ActionIgnored.

Tests should pin the exact words for a save that touches price and limit together, for a rename, and for a note that is added, changed and removed. They should also save an untouched form and expect a refusal with empty words. For deletion, the important case is removing the first of two rewards and checking that the message names the first one. One reward with purchases and one without cover the optional part there, and a creation with and without a limit covers the rest.

@@ -7,6 +7,7 @@
 #include "routines.h"
 #include "text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,20 @@
     if (n == 1) safe_strncpy(out, "once", cap);
     else if (n == 2) safe_strncpy(out, "twice", cap);
     else snprintf(out, cap, "%d times", n);
+}
+
+// One more part at the end of a toast's words, with a comma between it and the part before. A part
+// that does not fit is left out whole, so no character is ever cut.
+__attribute__((format(printf, 3, 4))) static void AddPart(char *words, size_t cap, const char *fmt, ...) {
+    char part[ACTION_WORDS_CAP];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(part, sizeof part, fmt, ap);
+    va_end(ap);
+    const size_t len = strlen(words), partLen = strlen(part), gap = len > 0 ? 2 : 0;
+    if (len + gap + partLen >= cap) return;
+    if (gap > 0) memcpy(words + len, ", ", gap);
+    memcpy(words + len + gap, part, partLen + 1);
 }
 
 // Why the limit refuses a purchase on today.
@@ -81,6 +96,54 @@
     TimesWords(RewardBoughtInPeriod(r, today), times, sizeof times);
     return ActionRefusedF("Already bought %s %s: the limit is %d a %s.", times, WHEN[r->limit], r->times,
                           PER[r->limit]);
+}
+
+// A new reward in its toast: "'Tea' for 50 CP, limit 2 a day". Without a limit the words end at the
+// price.
+static void AddedWords(const Reward *r, char *out, size_t cap) {
+    out[0] = '\0';
+    AddPart(out, cap, "'%s' for %d CP", r->name, r->price);
+    if (r->limit == LIMIT_NONE) return;
+    char limit[24];
+    RewardLimitText(r, limit, sizeof limit);
+    AddPart(out, cap, "limit %s", limit);
+}
+
+// What a save makes of a reward: "'Tea', price 50 to 60 CP, limit none to 2 a day, note added".
+// False when none of the form's fields differs: there is nothing to save.
+static bool SavedWords(const Reward *was, const Reward *now, char *out, size_t cap) {
+    out[0] = '\0';
+    const bool renamed = strcmp(was->name, now->name) != 0;
+    if (renamed) AddPart(out, cap, "'%s' is now '%s'", was->name, now->name);
+    else AddPart(out, cap, "'%s'", now->name);
+
+    const bool repriced = was->price != now->price;
+    if (repriced) AddPart(out, cap, "price %d to %d CP", was->price, now->price);
+
+    // Limits are compared by their words, so the times count only where the words show them.
+    char limitWas[24], limitNow[24];
+    RewardLimitText(was, limitWas, sizeof limitWas);
+    RewardLimitText(now, limitNow, sizeof limitNow);
+    const bool relimited = strcmp(limitWas, limitNow) != 0;
+    if (relimited) AddPart(out, cap, "limit %s to %s", limitWas, limitNow);
+
+    // The note itself is too long for a toast: only what became of it is said.
+    const bool renoted = strcmp(was->note, now->note) != 0;
+    if (renoted) {
+        const char *what = !*was->note ? "added" : !*now->note ? "removed" : "changed";
+        AddPart(out, cap, "note %s", what);
+    }
+    return renamed || repriced || relimited || renoted;
+}
+
+// A deleted reward in its toast: "'Tea', bought 3 times"; one never bought is its name alone.
+static void DeletedWords(const Reward *r, char *out, size_t cap) {
+    out[0] = '\0';
+    AddPart(out, cap, "'%s'", r->name);
+    if (r->bought <= 0) return;
+    char times[24];
+    TimesWords(r->bought, times, sizeof times);
+    AddPart(out, cap, "bought %s", times);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,7 +181,9 @@
         // The id is made after the copy, which would otherwise overwrite it with zeros.
         RecordIdNew(r->id);
         RewardLine(c, CK_REWARD_CREATED, rewardCount - 1, r, true);
-        return ActionDoneF("Reward added.");
+        char words[ACTION_WORDS_CAP];
+        AddedWords(r, words, sizeof words);
+        return ActionDoneF("Reward added: %s.", words);
     });
 }
 
@@ -132,23 +197,28 @@
         tried = *r;
         ActionOutcome refused;
         if (!FromForm(f, &tried, &refused)) return refused;
-        if (memcmp(&tried, r, sizeof tried) == 0) return ActionIgnored();
+        // One comparison both decides whether there is a change and words it, so the toast always
+        // names what was saved.
+        char words[ACTION_WORDS_CAP];
+        if (!SavedWords(r, &tried, words, sizeof words)) return ActionIgnored();
         // The line is written while r still holds the old values, so its record is the reward as
         // it was before the change.
         RewardLine(c, CK_REWARD_CHANGED, index, r, true);
         *r = tried;
-        return ActionDoneF("Reward saved.");
+        return ActionDoneF("Reward saved: %s.", words);
     });
 }
 
 ActionOutcome ActRewardDelete(int index) {
     return Commit(FileBit(TF_REWARDS), [&](Change &c) {
         if (!ValidReward(index)) return ActionIgnored();
-        // The line reads the name and record from the register, so it must come before the
-        // deletion.
+        // The line and the toast's words read the reward from the register, so both must come
+        // before the deletion: after it the index is the next reward's.
         RewardLine(c, CK_REWARD_DELETED, index, &rewards[index], true);
+        char words[ACTION_WORDS_CAP];
+        DeletedWords(&rewards[index], words, sizeof words);
         RewardDelete(index);
-        return ActionDoneF("Reward deleted.");
+        return ActionDoneF("Reward deleted: %s.", words);
     });
 }
 
